Make the outcome of a batch of app changes right when the screen's answers are missing. Today a command that times out or answers nothing is always reported as failed, even when the listing read afterwards shows that the app really was removed, switched off or brought back, so the change is missing from the record and cannot be undone from there. Conversely, a completely blank listing without any error text passes as proof that removed apps are gone. A missing command answer should be settled by what the screen shows, and a blank listing should confirm nothing.

`run_changes` sends the commands, reads the listing back, and judges each change in two steps. `judge_change_answer` gives a first verdict from the command's own text, and the listing then confirms or corrects it. The comment above the listing run states the principle that what the screen says now decides. The code follows it in one direction only. A first verdict of `ChangeFailure::None` is checked against the state, whereas a first verdict of failure is kept, apart from the `Protected` answer of an `adb uninstall`.

That is right for a refusal, because a refusal is information. `ChangeFailure::NoAnswer` is different: it stands for a time-out, a missing adb or an empty answer, so it says nothing about the app. The time limit is 20 seconds and ends the local adb process, but the package manager on the screen may have finished the work already. The listing then shows the result, yet the loop never consults it for this verdict.

The consequence goes beyond a pessimistic message. Only confirmed changes reach the record, and undo works from that record. An app that was removed behind a time-out is therefore gone from the screen without an entry for undo to start from.

The opposite mistake sits in `readable`, which asks only whether the error text is empty. If the run returns empty standard output and empty error output, `readable` is true, `listed_now` is empty and `is_listed` is false for every package. A change with `ChangeGoal::Gone` needs only the plain listing, so it passes `goal_met` on the strength of no evidence at all. Disabling and restoring also require `answer.states.known`, which a blank output should not satisfy, so the false confirmation concerns removals.

These two gaps have to be closed together. Once a silent command may be settled by the listing, a blank listing becomes more dangerous, because a connection that drops can silence both the command and the read-back. Trusting the listing more without first demanding that it says something would turn a lost connection into a batch of successful removals.

For readability I add a small `state_readable` that wants an empty error text and some standard output that is not just blanks. I test the whole output rather than the list of parsed package names. The aim is to recognise a run that returned nothing, and any text in the output, a header line included, shows that the screen's side did run. A narrow test also leaves the meaning of every answer that contains text as it is.

For silent commands I accept the listing's word only if the goal is newly met. Suppose the user switches off an app that is already off and the command times out. The disabled set contains the package, but that proves nothing about this command, and an entry for it would let undo switch on an app that this batch never switched off. So `goal_met_before` looks the package up in `app.installed_apps_info`, which still holds the state from before the batch, since the reload comes at the end. It applies the same `goal_met` rule to that older state. If the goal was already met, `NoAnswer` stands as it does now.

I considered using the `removed` and `disabled` flags on `change.app` instead. `record_of` hands out a bare record when a package is not found, and in such a record both flags are false without anyone having checked them. Looking in the inventory is clearer. A package that is absent there counts as not installed, so a removal of it earns no credit, while bringing back an app removed for this user does, because that app was not listed before. Sending the command a second time is another option, but it adds another wait, and its answer would describe a repeated request rather than the first one.

Take a preinstalled app `com.example.tv` that the inventory lists. `pm uninstall` passes its limit and the listing comes back with other packages but without this one. Under the present lines the verdict stays `NoAnswer`, `succeeded` stays 0 and a failure line is written. Under the new lines `goal_shown` is true and `goal_met_before` is false, so the verdict becomes `None`, `succeeded` becomes 1 and the change is recorded. If the listing still contains the package, `goal_shown` is false and the failure line appears as before.

Now take `adb uninstall` of `com.example.game` that reports success, followed by a listing run with both texts empty. At present `readable` is true and `is_listed` is false, so the removal is confirmed. With the new check `readable` is false and the verdict is `Unverified`. The `Protected` branch uses the same flag, so with a blank listing its result moves from `NotFound` to `Refused`. That is the honest reading, because nothing has shown that the app is absent.

The words kept for a silent command need care too. After a time-out they are probably the runner's own time-out text, and that would read strangely as the outcome of a confirmed change. I clear them when the listing settles the matter, and the existing rule for an empty wording then records the plain success text. The comments on `goal_met`, on the first verdict and on the read-back also have to say what now holds.

A test should pin down both directions. One set lets a removal, a disable and a restore time out while the listing shows the goal, and expects a success and a record entry with the plain wording. Its counterparts keep the listing unchanged, or start with an app that is already disabled, and expect the `NoAnswer` line and no entry. Another test returns a blank listing after a removal that claims success and expects `Unverified`. One limit remains: if the screen is still working when the listing is read, the change counts as unanswered, because the state at that moment does not show it yet.

@@ -85,7 +85,8 @@
     return rows;
 }
 
-// Success is judged only from the fresh listing. Example: an enable whose command printed success
+// Whether a state of the package (listed, in the disabled set) is what the change aims at. Success
+// is judged with the state from the fresh listing. Example: an enable whose command printed success
 // but whose package is still in the disabled set returns false, which run_changes reports as
 // Unchanged.
 bool goal_met(const PlannedChange &change, bool listed, bool disabled)
@@ -99,6 +100,26 @@
         return listed && !disabled;
     }
     return false;
+}
+
+// Whether the goal was met before the batch began, by the inventory of the last load. A package
+// that is not in it was not installed for this user: a removal had nothing left to do, while a
+// restore had.
+bool goal_met_before(const PlannedChange &change, const InstalledApps &inventory)
+{
+    for (const InstalledApp &installed : inventory) {
+        if (installed.package == change.app.package)
+            return goal_met(change, true, installed.disabled);
+    }
+    return goal_met(change, false, false);
+}
+
+// Whether the listing run told anything a change can be judged by. Error output means that it
+// failed; a blank answer without any error is no answer either, and must not be read as a screen
+// from which every app is gone.
+bool state_readable(const AdbResult &state)
+{
+    return state.stderr_text.isEmpty() && !state.stdout_text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -146,6 +167,7 @@
 }
 
 // Every command is sent first, then the listing is read once and each change is judged against it.
+// A command that gave no answer counts as done when the listing shows its goal newly met.
 // The outcome is stored with note_screen and record_changes, then shown in a box whose kind
 // follows the success count, and finally the app lists are reloaded.
 void run_changes(Application &app, const QList<PlannedChange> &changes, const ChangeTexts &texts)
@@ -172,19 +194,20 @@
         }
         const AdbResult answer = app.run_adb_command(change.args, 20);
         // The command's own text gives a first verdict; its words are kept for a failure line, or
-        // as the wording of the record when it succeeds.
+        // as the wording of the record when the command itself says that it worked.
         failures.last() = judge_change_answer(change.kind, answer);
         words.last() = answer_words(answer);
     }
 
-    // What the screen says now decides; a command's own "Success" is not enough.
+    // What the screen says now decides; a command's own "Success" is not enough, and a command that
+    // gave no answer in time may have done its work all the same.
     app.show_status(u"正在确认结果..."_s);
     const AdbResult state = app.run_adb_command(listing_args(), 10);
     if (app.operation_cancelled())
         return;
-    // Any stderr output from the listing makes the whole state unreadable: no change can then be
-    // confirmed, and every command that seemed to work becomes Unverified.
-    const bool readable = state.stderr_text.isEmpty();
+    // Any stderr output from the listing, or a blank answer, makes the whole state unreadable: no
+    // change can then be confirmed, and every command that seemed to work becomes Unverified.
+    const bool readable = state_readable(state);
     const ListingAnswer answer = split_listing_answer(state.stdout_text);
     const QStringList listed_now = parse_package_listing(answer.listing);
     const QSet<QString> listed(listed_now.begin(), listed_now.end());
@@ -205,18 +228,30 @@
         // A removal needs only the plain listing; disabling and restoring also need the disabled
         // set, which exists only when all three state sections arrived.
         const bool verifiable = readable && (answer.states.known || !needs_states);
+        const bool goal_shown = verifiable
+            && goal_met(change, is_listed, answer.states.disabled.contains(change.app.package));
         if (failure == ChangeFailure::None) {
             if (!verifiable)
                 failure = ChangeFailure::Unverified;
-            else if (!goal_met(change, is_listed, answer.states.disabled.contains(change.app.package)))
+            else if (!goal_shown)
                 failure = ChangeFailure::Unchanged;
+        } else if (failure == ChangeFailure::NoAnswer) {
+            // A time-out or an empty answer says nothing about the app, so the listing settles it.
+            // The goal must be newly met: an app that was already so before the batch proves nothing
+            // about this command. The inventory is reloaded only at the end, so it still holds the
+            // state from before.
+            if (goal_shown && !goal_met_before(change, app.installed_apps_info)) {
+                failure = ChangeFailure::None;
+                // The words are at most those of the time-out, not of a change that was made.
+                words[i].clear();
+            }
         } else if (failure == ChangeFailure::Protected && change.kind == ChangeKind::Uninstall) {
             // `adb uninstall` answers so for an app the screen does not have, and for whatever else
             // went wrong with an app of the user's own.
             failure = readable && !is_listed ? ChangeFailure::NotFound : ChangeFailure::Refused;
         }
-        // Confirmed entries share one timestamp, taken after the listing; an empty adb wording is
-        // recorded as a plain success text.
+        // Confirmed entries share one timestamp, taken after the listing; an empty adb wording, as
+        // for a command that the listing alone confirmed, is recorded as a plain success text.
         if (failure == ChangeFailure::None) {
             ++succeeded;
             const QString said = words.at(i);
